The Windows encoding tests check damaged GBK with a few hand-picked byte pairs, and UTF-16 only with BMP text and damage. A conversion that misjudged a trail byte such as 0x7F, or split a surrogate pair, could still pass. Please cover every second byte after every GBK lead byte, known characters at the edges of the pair range, and text that follows or adjoins damage in each direction. Valid and swapped surrogate pairs and empty UTF-16 input belong there too. The expectations must follow the documented conversion rules, and the existing checks stay as they are.

The GBK rules are documented next to the declaration of gbk_to_utf8: a byte in 0x81..0xFE followed by a byte in 0x40..0xFE, except 0x7F, is one sequence, whether or not a character is assigned to it. Any other bad byte is a sequence on its own. The present damage cases touch that rule at few points. They interrupt a lead byte with a blank or a line end, use the user-defined pair "\xAA\xA1", and repeat 0xFF. None of these sits on a boundary of the trail range, which is where a wrong comparison is most likely to hide.

A concrete input shows the gap. For "\xC4\x7F", the rule demands one replacement followed by the byte 0x7F, because 0x7F is not a trail byte. A conversion that accepted 0x7F as a trail byte would return a single glyph and swallow the second byte. The present cases "\x81 \xC4\xE3" and "\xB0\n\xBA\xC3" would still pass, since a blank and a line end lie far below 0x40. With the new checks the expected value is the replacement plus "\x7F", so the single glyph fails.

I could extend the table with one row per boundary, but the domain is small enough to walk completely: 126 lead bytes times 256 second bytes is 32256 short conversions. For a second byte that gbk_trail accepts, I require exactly one character in the output. For any other second byte, I require one replacement followed by whatever that byte converts to alone. The second form handles 0xFF without a special branch, because 0xFF alone already becomes one replacement.

The walk deliberately does not say which character an assigned pair yields. Stating that would mean copying the code page into the test, or calling the system conversion again and comparing it with itself. Counting characters is enough to prove that no pair is split and none disappears. The count only needs to skip UTF-8 continuation bytes, so a small local function does it. I prefer that to char_size, which measures a single character and is part of the program's own encoding code, so a mistake there could mask one in the conversion.

Because the count accepts any character, a few exact values have to accompany it. I add the first pair of the range, "\x81\x40", the two pairs on either side of the 0x7F hole, "\x81\x7E" and "\x81\x80", and "\xFE\x40" under the highest lead byte. They are U+4E02, U+4E8A, U+4E90 and U+FA0C. They belong in the table that already holds the euro sign, since all four should convert in both directions. I write them as UTF-8 bytes with the code point beside them, because these glyphs are rare and easy to confuse with similar ones.

The direction to GBK has a related weakness. The malformed inputs there, "\xE4\xB8\xAD\xC0\xAF" and "a\xE4\xB8", both end in the damage, so nothing shows that conversion resumes afterwards. Putting "中" behind "\xC0\xAF" must give "?\xD6\xD0". Two adjacent Hangul syllables must give two question marks, not one for the run. I also send "\xC4\xE3\x81" to UTF-8 and back: the stray lead byte becomes U+FFFD, which GBK lacks, so it must return as "?" behind the intact "\xC4\xE3".

The damage table gains two rows that keep sequences next to each other. Two user-defined pairs in a row must give two replacements, and "\xC4\xFF\xBA\xC3" must give two replacements followed by "好". The walk converts only two bytes at a time, so it cannot tell whether the position is still right for text that comes later.

On the UTF-16 side the present checks include a lone 0xD800 and a bad final byte, but no valid surrogate pair. For "\xF0\x9F\x98\x80!" the expected result is L"\xD83D\xDE00!", and the reverse must restore the same UTF-8. The same two units swapped are two lone surrogates, so they must give two replacements. I also place a lone low surrogate and a bad UTF-8 byte between letters, and convert an empty wide string, because so far only the empty UTF-8 string is checked.

In the walk I use ASSERT_EQ with both byte values in the message, so a broken rule stops at its first pair instead of producing thousands of failures. Some literals must be split, as in "a\xFF" "b", because otherwise the b would be read as another hex digit. The standard string header is included directly, since the new function takes a std::string. No expectation that already exists changes, and every new one rests on the documented rules or on the code page's assignments.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/encoding.h"
 
 namespace vqz {
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The characters of valid UTF-8: every byte but the continuation bytes.
+int character_count(const std::string& utf8) {
+  int count = 0;
+  for (unsigned char b : utf8) {
+    if ((b & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(Win32Encoding, GameTextsConvertBothWays) {
   // GBK bytes worked out with iconv.
@@ -25,6 +36,11 @@
        "\xB1\xEA\xD7\xBC\xCA\xE4\xC8\xEB\xD2\xD1\xBD\xE1\xCA\xF8,\xD3\xCE\xCF\xB7\xCD\xCB\xB3\xF6"},
       {"a0 \n\t~", "a0 \n\t~"},
       {"€", "\x80"},  // the code page's one single-byte glyph
+      // Pairs at the edges of the lead and trail ranges.
+      {"\xE4\xB8\x82", "\x81\x40"},  // U+4E02
+      {"\xE4\xBA\x8A", "\x81\x7E"},  // U+4E8A, just below the gap at 0x7F
+      {"\xE4\xBA\x90", "\x81\x80"},  // U+4E90, just above it
+      {"\xEF\xA8\x8C", "\xFE\x40"},  // U+FA0C
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +57,11 @@
   // Malformed UTF-8: one "?" for the bytes its lead byte claims.
   EXPECT_EQ(utf8_to_gbk("\xE4\xB8\xAD\xC0\xAF"), "\xD6\xD0?");
   EXPECT_EQ(utf8_to_gbk("a\xE4\xB8"), "a?");  // cut off at the end
+  // Neighbours stay apart, and the text after the damage still converts.
+  EXPECT_EQ(utf8_to_gbk("한글"), "??");
+  EXPECT_EQ(utf8_to_gbk("\xC0\xAF" "中"), "?\xD6\xD0");
+  // The replacement glyph itself is not in GBK.
+  EXPECT_EQ(utf8_to_gbk(gbk_to_utf8("\xC4\xE3\x81")), "\xC4\xE3?");
 }
 
 TEST(Win32Encoding, EachBadGbkSequenceIsOneReplacementAndTheRestConverts) {
@@ -54,6 +75,8 @@
       {"\xB0\n\xBA\xC3", r + "\n好"},  // ... or by a line end
       {"\xAA\xA1\xBA\xC3", r + "好"},  // a user-defined pair, no character
       {"\xFF\xFF", r + r},
+      {"\xAA\xA1\xAA\xA1", r + r},
+      {"\xC4\xFF\xBA\xC3", r + r + "好"},  // 0xFF is no trail byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -62,12 +85,34 @@
   }
 }
 
+TEST(Win32Encoding, EveryByteAfterALeadByteFollowsTheGbkRules) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const std::string after(1, char(next));
+      const std::string utf8 = gbk_to_utf8(std::string(1, char(lead)) + after);
+      if (gbk_trail((unsigned char)next)) {
+        // One sequence, assigned or not.
+        ASSERT_EQ(character_count(utf8), 1) << "bytes " << lead << ", " << next;
+      } else {
+        ASSERT_EQ(utf8, kReplacement + gbk_to_utf8(after)) << "bytes " << lead << ", " << next;
+      }
+    }
+  }
+}
+
 TEST(Win32Encoding, Utf16OfTheGameTexts) {
   EXPECT_EQ(utf8_to_utf16("新·啾啾迷阵记"), L"新·啾啾迷阵记");
   EXPECT_EQ(utf16_to_utf8(L"存档码 1"), "存档码 1");
   EXPECT_EQ(utf16_to_utf8(std::wstring(1, wchar_t(0xD800))), kReplacement);  // lone surrogate
   EXPECT_EQ(utf8_to_utf16("a\xFF"), L"a\xFFFD");
+  EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(utf16_to_utf8(L"a\xDC00" L"b"), std::string("a") + kReplacement + "b");
+  // Beyond the BMP: a surrogate pair is one character, a swapped one is two lone halves.
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80!"), L"\xD83D\xDE00!");
+  EXPECT_EQ(utf16_to_utf8(L"\xD83D\xDE00!"), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(utf16_to_utf8(L"\xDE00\xD83D"), std::string(kReplacement) + kReplacement);
   EXPECT_EQ(utf8_to_utf16(""), L"");
+  EXPECT_EQ(utf16_to_utf8(L""), "");
 }
 
 }  // namespace
